End always takes the caret to the very end of the line, after any trailing spaces and tabs, and pressing it again there does nothing. Getting to just after the last visible character means stepping back by hand. Pressing End at the line end should take the caret back over the trailing white space, and pressing it once more should return it to the line end. With selecting on, the same presses should move only the caret. A line holding only white space keeps the caret at its end, and a selection being dropped still collapses to the line end. Home keeps its present results.

moveEnd has one destination. It walks from the caret to the next line feed or to the end of the text, calls setCaret with that offset and remembers the column. When the caret is already there, the loop does not advance, so the key has no visible use. Trailing white space cannot be seen on screen, so a user who wants to continue a statement lands several columns too far right and has to press Left until the caret meets the text.

moveHome already solves the matching problem at the other side of the line. From the line start, or with text before the caret, it goes to the first character that is neither a space nor a tab. With only blanks before the caret it goes to the line start, so repeated presses alternate. End can offer the same choice, but its first press must keep going to the real line end, because that is what the key does today. Only a press that finds the caret already at the line end gets the new meaning.

Take a text that starts with "foo();" followed by three spaces and a line feed, with the caret at offset 2. Today End gives 9, and each further press gives 9 again. With the new rule the presses give 9, then 6, then 9. No extra state is needed, because the caret's own position says which destination comes next. A remembered "last key was End" flag would need a place in the view and a reset by every other action, and it would not help a user who reached the line end in some other way.

The backward walk should use isBlankInLine and not the local isWhite. isWhite accepts a line feed, so on a blank line it would run into the line above unless the line start were passed in as a bound. isBlankInLine covers space, tab, vertical tab, form feed and carriage return, and stops at the preceding line feed. The walk therefore reads only the trailing white space and the one character before it, however long the line is. Blanks are single ASCII bytes, so stopping after a non-blank byte cannot leave the caret inside a multi-byte UTF-8 character.

Including the form feed matters because of page breaks. On a line "abc", form feed, line feed, End stops at offset 4, between the two characters that pageBreakAt treats as a pair. A second press now gives 3, before the page break, which is where someone adding to that line wants to type. A third press returns to 4.

A line that holds nothing but white space needs its own answer. Walking back over four spaces would reach the line start, and End should not behave like Home on an indented empty line. When the walk arrives at offset 0 or just after a line feed, the helper answers the line end it was given and the caret stays. An empty line, or an empty text, gives the same result, since offset 0 is tested before any cell is read.

Selections need care as well. With selecting off and anchor different from caret, setCaret drops the selection. If its caret happens to stand at the line end, End today collapses the selection there, and a jump to the last visible character would be surprising. So the new step applies only when no selection is being dropped. moveLeft and moveRight begin with exactly that test, so I give it a name, dropsSelection, and use it in all three places. With selecting on, the anchor stays where it is. With anchor and caret both at 9 in the example, extending with End selects 6 to 9, exactly the trailing blanks, ready to be deleted.

For Home I move the search for the first written character into a helper beside the one for End, so the two rules can be read together. The separate textBefore loop then becomes redundant: some character before the caret is neither a space nor a tab exactly when the first such character lies before the caret. For "    return;" with the caret at 8, both forms give 4, then 0, then 4. With the caret at 2, inside the indentation, both give 0.

The cost of alternating is that holding End down on a line with trailing blanks makes the caret swing between two places. Home has the same property on an indented line, so I accept it. The key handler calls moveEnd directly for kbEnd and the signature does not change, so nothing there has to follow.

Tests should pin the sequence 9, 6, 9 and a line without trailing blanks, where repeated presses stay put. They should also cover a white-space-only line below another line, the page-break line, and a dropped selection whose caret is at the line end. One case with selecting on should check that the anchor does not move. For Home, cases from the line start, inside the indentation and after text guard the simplified condition.

@@ -1,5 +1,7 @@
 // Moving the caret: by characters, words, lines and pages, to the line ends
-// and to the ends of the text. With `selecting` set the anchor stays put.
+// and to the ends of the text. Pressed again, Home and End alternate between
+// the end of the line and the end of what is written on it. With `selecting`
+// set the anchor stays put.
 #include <algorithm>
 
 #include "editor/edit_view.h"
@@ -19,6 +21,31 @@
 // A form feed and the line feed after it are crossed together.
 bool pageBreakAt(const EditDocument *doc, int p) {
     return p >= 0 && p < doc->length && doc->text[p].ch == '\f' && doc->text[p + 1].ch == '\n';
+}
+
+// There is a selection, and a move made now gives it up.
+bool dropsSelection(const EDITDATA *view) {
+    return !view->document->selecting && view->anchor != view->caret;
+}
+
+// Where the writing begins on the line that starts at lineStart: past its
+// leading spaces and tabs.
+int writtenStartOf(const EditDocument *doc, int lineStart) {
+    int p = lineStart;
+    while (p < doc->length && isSpaceOrTab(doc->text[p].ch))
+        ++p;
+    return p;
+}
+
+// Where the writing stops on the line that ends at lineEnd: before its
+// trailing white space, the form feed of a page break included. For a line
+// of white space alone this is lineEnd, so that End never acts as Home.
+int writtenEndOf(const EditDocument *doc, int lineEnd) {
+    int p = lineEnd;
+    while (p > 0 && isBlankInLine(doc->text[p - 1].ch))
+        --p;
+    bool nothingWritten = p == 0 || doc->text[p - 1].ch == '\n';
+    return nothingWritten ? lineEnd : p;
 }
 }  // namespace
 
@@ -35,7 +62,7 @@
 }
 
 void EDITDATA::moveLeft() {
-    if (!document->selecting && anchor != caret) {
+    if (dropsSelection(this)) {
         anchor = caret = std::min(anchor, caret);
         drawView();
         return;
@@ -48,7 +75,7 @@
 }
 
 void EDITDATA::moveRight() {
-    if (!document->selecting && anchor != caret) {
+    if (dropsSelection(this)) {
         anchor = caret = std::max(anchor, caret);
         drawView();
         return;
@@ -61,21 +88,21 @@
 void EDITDATA::moveHome() {
     const EditDocument *doc = document;
     int s = lineStartOf(doc, caret);
-    int firstNonBlank = s;
-    while (firstNonBlank < doc->length && isSpaceOrTab(doc->text[firstNonBlank].ch))
-        ++firstNonBlank;
+    int written = writtenStartOf(doc, s);
     // Pressed again with only blanks before the caret, Home goes to the line start.
-    bool textBefore = false;
-    for (int i = s; i < caret && !textBefore; ++i)
-        textBefore = !isSpaceOrTab(doc->text[i].ch);
-    setCaret(caret == s || textBefore ? firstNonBlank : s);
+    setCaret(caret == s || written < caret ? written : s);
     rememberColumn();
 }
 
 void EDITDATA::moveEnd() {
+    const EditDocument *doc = document;
     int q = caret;
-    while (q < document->length && document->text[q].ch != '\n')
-        ++q;
+    while (q < doc->length && doc->text[q].ch != '\n')
+        ++q;
+    // Pressed again at the line end, End goes back over the trailing white
+    // space; a selection given up there leaves the caret at the line end.
+    if (q == caret && !dropsSelection(this))
+        q = writtenEndOf(doc, q);
     setCaret(q);
     rememberColumn();
 }
